A file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted only if its handle happens to be the last one open on that file. If another handle outlives it, the deletion is dropped, and the temporary file stays on the card for good with its stored attributes. The deletion should instead wait and happen when the last handle closes. Until then, opening the file again should fail with ERROR_ACCESS_DENIED, while an open that breaks the sharing rules keeps ERROR_SHARING_VIOLATION. Simultaneous opens of one file should also be unable to pass the sharing check together through CreateFileW.

The fault is in OpenFile::OnClose. It takes the handle out of the table with UntrackOpen and then deletes the file only if deleteOnClose is set and IsOpenAnywhere(host) answers false. When another handle is still open, the condition fails and nothing records that a deletion was wanted. The handle that closes later has deleteOnClose false, so it never considers deleting anything.

Take handle A on \Temp\a.tmp, opened with GENERIC_READ | GENERIC_WRITE, both share bits and FILE_FLAG_DELETE_ON_CLOSE, and handle B on the same file with GENERIC_READ and both share bits. Today, closing A finds B in the table and skips unlinkat and ForgetPath. Closing B then does nothing but untrack itself. The file remains, and so does whatever the attribute store kept for it. If B closes first, the file is deleted as intended, so the result depends purely on the order of the two closes.

The wish to delete therefore has to survive the handle that made it. It belongs to the host file, not to any one OpenFile. The present table cannot hold it, because it is a multimap from host path to OpenFile pointers, with no place for a fact about the file itself. I change it to a map from host path to a HostFileUse, which holds the list of handles and an optional PendingDeletion.

The PendingDeletion copies the folder descriptor, the leaf name and the device path from the closing handle. Those are exactly the values OnClose uses today, so the deletion still goes to the entry the handle was opened by. Sharing the folder's HostFd keeps that descriptor open until the last handle is gone, which is a small cost for an unusual situation.

I considered passing the deleteOnClose flag from the closing handle on to one of the remaining ones. That would be shorter, but the folder and leaf would have to be copied into an unrelated OpenFile that another thread may be using. It would also leave no single place where a new open can learn that the file is about to go. One record per host file answers both needs.

With the record in place, closing becomes two steps: MarkForDeletion when deleteOnClose is set, then UntrackOpen. UntrackOpen removes the handle, and if it was the last one and a deletion is pending, it performs the unlinkat and the ForgetPath. In the example, closing A leaves B in the list with the deletion set, and closing B empties the list and deletes the file. When A is the only handle, both steps run within the same close, so the common case ends as it does now.

New opens need a rule as well. If a file marked for deletion still accepted handles, a caller could open it, write to it and lose the data when the last handle closed. So I refuse such an open with ERROR_ACCESS_DENIED, which is also what Win32 answers for a file in this state. The sharing rules are checked first, so an open that already fails with ERROR_SHARING_VIOLATION keeps that code.

This refusal is only reliable if checking and registering happen under one lock. At present ShareAllows takes the lock, answers and lets go, and TrackOpen takes it again later. In between, another thread can close the last handle and start the deletion, or a second open can pass the same sharing check. ClaimOpen does both under a single lock and returns either ERROR_SUCCESS or the code of the refusal. ShareAllows and TrackOpen are declared in the shared header, so they remain and work on the new table.

In OpenFileHandle the claim now comes before the host descriptor is opened, at the point where the sharing check stands today. The OpenFile object therefore exists earlier, without a descriptor. If a later step fails, the shared pointer goes out of scope and the destructor calls UntrackOpen, which gives the claim back. If such a failed open happens to be the last holder of a marked file, the same call carries out the deletion, so nothing is lost there either.

OpenExistingForReading differs slightly, because it already holds the descriptor when it reaches the sharing check. I keep that order, since the function returns false when the quick open does not work, and claiming first would touch the table for nothing. A deletion that finishes between the open and the claim leaves a handle on a file whose name is gone, which can already happen today. The measured size and the change count are still stored in the object before it is registered.

ForgetPath updates the attribute store, so I do not want to hold the table's lock while it runs. UntrackOpen copies the pending deletion, leaves the locked block, deletes, and only then takes the lock again to erase the entry. While the entry stands with an empty handle list, ClaimOpen still sees the deletion and refuses the name. Without that, a file created at that moment could have its new attributes erased by the ForgetPath meant for the old one. The price is that creating the same name in that short interval is refused.

UntrackOpen runs twice for an ordinary handle, once from OnClose and once from the destructor, so the second call must be harmless. It now looks up the host path instead of scanning the whole table, and it returns when the handle is not in the list. A refused claim goes the same way: its object was never added, so its destructor changes nothing. This relies on host staying the same after registration; file_names.cpp asks IsOpenAnywhere about the source of a move, so an open file is probably not renamed under its handle.

IsOpenAnywhere can keep counting entries, because an entry exists only while handles are listed or a deletion is being carried out. OpenFileHandleCount cannot, since its table size would now count files instead of handles. Two handles on one file would give 1 where the present code gives 2, so it has to add up the lengths of the handle lists.

A test should open A and B as in the example, close A, and check that the file still exists and that B can still read it. A further OPEN_EXISTING with compatible sharing should then fail with ERROR_ACCESS_DENIED, and one with share mode 0 should still give ERROR_SHARING_VIOLATION, because B holds GENERIC_READ. After B closes, the file should be gone, and CREATE_NEW on the name should succeed without the old attributes. The reverse closing order and a single delete-on-close handle deserve a check too, as does OpenFileHandleCount returning to its starting value after a refused open.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/last_error.h"
 #include "platform/files/attribute_store.h"
@@ -32,9 +33,28 @@
 namespace devicefs {
 namespace {
 
+// A deletion asked for by a handle opened with FILE_FLAG_DELETE_ON_CLOSE and
+// put off until no handle on the file is left. It goes to the entry the
+// handle was opened by, whose folder stays open until then.
+struct PendingDeletion {
+  std::shared_ptr<HostFd> folder;
+  std::string leaf;
+  std::u16string device;
+};
+
+// One host file while handles on it are open or being opened.
+struct HostFileUse {
+  std::vector<OpenFile*> handles;
+  // Set when a delete-on-close handle closes. From then on the file takes no
+  // new handle, and the release of the last one deletes it.
+  std::optional<PendingDeletion> deletion;
+};
+
+// Keyed by host path. An entry goes with its last handle or, when that one
+// leaves a deletion to do, once the deletion is done.
 struct OpenTable {
   std::mutex lock;
-  std::multimap<std::string, OpenFile*> files;
+  std::map<std::string, HostFileUse> files;
 };
 
 OpenTable& Opens() {
@@ -137,21 +157,50 @@
   }
 }
 
-// A handle on an open host file, tracked for sharing.
-HANDLE RegisterOpenFile(HostFd fd, const fs::path& host, const std::u16string& device, DWORD access, DWORD share,
-                        bool forMapping, int64_t sizeAtOpen = -1, uint64_t sizeChangesAtOpen = 0) {
+// Whether a handle with these rights may join the ones open on a file.
+bool SharingAgrees(const HostFileUse& use, DWORD access, DWORD share) {
+  for (const OpenFile* other : use.handles) {
+    if ((access & GENERIC_READ) && !(other->share & FILE_SHARE_READ)) return false;
+    if ((access & GENERIC_WRITE) && !(other->share & FILE_SHARE_WRITE)) return false;
+    if ((other->access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
+    if ((other->access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+  }
+  return true;
+}
+
+// Adds the handle to the ones open on its file when the file takes it, asked
+// and done under one lock: ERROR_SUCCESS, or the code of the refusal with
+// nothing added. The claim ends when the handle is closed or, when the open
+// fails further on, with the object.
+DWORD ClaimOpen(const std::shared_ptr<OpenFile>& file) {
+  OpenTable& table = Opens();
+  std::lock_guard<std::mutex> guard(table.lock);
+  // An entry made here is empty and refuses nothing, so none is left behind.
+  HostFileUse& use = table.files[file->host.string()];
+  if (!SharingAgrees(use, file->access, file->share)) return ERROR_SHARING_VIOLATION;
+  if (use.deletion) return ERROR_ACCESS_DENIED;
+  use.handles.push_back(file.get());
+  return ERROR_SUCCESS;
+}
+
+// Has the file of a closing handle deleted when its last handle is released.
+void MarkForDeletion(const OpenFile& file) {
+  OpenTable& table = Opens();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.files.find(file.host.string());
+  if (it != table.files.end()) it->second.deletion = PendingDeletion{file.folder, file.leaf, file.device};
+}
+
+// The object of a handle about to be claimed; it has no descriptor yet.
+std::shared_ptr<OpenFile> NewOpenFile(const fs::path& host, const std::u16string& device, DWORD access, DWORD share,
+                                      bool forMapping) {
   auto file = std::make_shared<OpenFile>();
-  file->sizeAtOpen.store(sizeAtOpen);
-  file->sizeChangesAtOpen = sizeChangesAtOpen;
-  file->fd = fd.Release();
   file->host = host;
   file->device = device;
   file->access = access;
   file->share = share;
   file->forMapping = forMapping;
-  TrackOpen(file);
-  SetLastError(ERROR_SUCCESS);
-  return RegisterKernelObject(file);
+  return file;
 }
 
 // An existing file opened for reading, in one call beneath the kept root
@@ -191,13 +240,17 @@
     // The link lay outside the root: the root's path is not tried again.
     rootPathHasLink.store(true, std::memory_order_relaxed);
   }
-  const fs::path host = RootFolder() / relative;
-  if (!ShareAllows(host, access, share)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
+  auto file = NewOpenFile(RootFolder() / relative, device, access, share, forMapping);
+  if (DWORD refusal = ClaimOpen(file)) {
+    SetLastError(refusal);
     *out = INVALID_HANDLE_VALUE;
     return true;
   }
-  *out = RegisterOpenFile(std::move(fd), host, device, access, share, forMapping, size, changes);
+  file->sizeAtOpen.store(size);
+  file->sizeChangesAtOpen = changes;
+  file->fd = fd.Release();
+  SetLastError(ERROR_SUCCESS);
+  *out = RegisterKernelObject(file);
   return true;
 }
 
@@ -236,8 +289,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  if (!ShareAllows(r.host, access, share)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
+  // Claimed before the host file is opened or made, so that no other handle
+  // can come in between or delete the file on its close. Every failure from
+  // here on gives the claim back with the object.
+  auto file = NewOpenFile(r.host, r.device, access, share, forMapping);
+  if (DWORD refusal = ClaimOpen(file)) {
+    SetLastError(refusal);
     return INVALID_HANDLE_VALUE;
   }
   // The host descriptor is always readable so mappings and size queries work;
@@ -260,19 +317,12 @@
     DWORD attrs = flags & kEmulatedAttributeMask;
     if (attrs) StoreAttributes(r.device, StoredAttributes(r.device) | attrs);
   }
-  auto file = std::make_shared<OpenFile>();
   file->fd = fd.Release();
-  file->host = r.host;
-  file->device = r.device;
-  file->access = access;
-  file->share = share;
   file->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   if (file->deleteOnClose) {
     file->folder = r.folder;
     file->leaf = r.leaf;
   }
-  file->forMapping = forMapping;
-  TrackOpen(file);
   SetLastError(!created && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                       : ERROR_SUCCESS);
   return RegisterKernelObject(file);
@@ -353,30 +403,21 @@
       closeError = error ? WriteBackError(error) : ERROR_SUCCESS;
     }
   }
+  if (deleteOnClose) MarkForDeletion(*this);
   UntrackOpen(this);
-  if (deleteOnClose && !IsOpenAnywhere(host)) {
-    ::unlinkat(folder->Get(), leaf.c_str(), 0);
-    ForgetPath(device);
-  }
 }
 
 OpenFile::~OpenFile() {
   if (fd >= 0) ::close(fd);
+  // Gives back the claim of an open that failed; a closed handle has none.
   UntrackOpen(this);
 }
 
 bool ShareAllows(const fs::path& host, DWORD access, DWORD share) {
   OpenTable& table = Opens();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto range = table.files.equal_range(host.string());
-  for (auto it = range.first; it != range.second; ++it) {
-    const OpenFile* other = it->second;
-    if ((access & GENERIC_READ) && !(other->share & FILE_SHARE_READ)) return false;
-    if ((access & GENERIC_WRITE) && !(other->share & FILE_SHARE_WRITE)) return false;
-    if ((other->access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
-    if ((other->access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
-  }
-  return true;
+  auto it = table.files.find(host.string());
+  return it == table.files.end() || SharingAgrees(it->second, access, share);
 }
 
 namespace {
@@ -390,18 +431,31 @@
 void TrackOpen(const std::shared_ptr<OpenFile>& file) {
   OpenTable& table = Opens();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.files.emplace(file->host.string(), file.get());
+  table.files[file->host.string()].handles.push_back(file.get());
 }
 
 void UntrackOpen(OpenFile* file) {
+  const std::string key = file->host.string();
   OpenTable& table = Opens();
-  std::lock_guard<std::mutex> guard(table.lock);
-  for (auto it = table.files.begin(); it != table.files.end(); ++it) {
-    if (it->second == file) {
+  std::optional<PendingDeletion> deletion;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.files.find(key);
+    if (it == table.files.end() || std::erase(it->second.handles, file) == 0) return;
+    if (!it->second.handles.empty()) return;
+    if (!it->second.deletion) {
       table.files.erase(it);
       return;
     }
-  }
+    deletion = it->second.deletion;
+  }
+  // Done without the lock, since it updates the attribute store. The entry
+  // stays meanwhile, so that no new handle gets the name before the file and
+  // what was kept of it are gone.
+  ::unlinkat(deletion->folder->Get(), deletion->leaf.c_str(), 0);
+  ForgetPath(deletion->device);
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.files.erase(key);
 }
 
 bool IsOpenAnywhere(const fs::path& host) {
@@ -674,7 +728,9 @@
 int OpenFileHandleCount() {
   OpenTable& table = Opens();
   std::lock_guard<std::mutex> guard(table.lock);
-  return static_cast<int>(table.files.size());
+  size_t count = 0;
+  for (const auto& [host, use] : table.files) count += use.handles.size();
+  return static_cast<int>(count);
 }
 
 void ClearFileOpenJournal() {
